The environment end-to-end test does by hand what the shared test support already does. It decodes its screenshots with raw stb_image calls and frees the pixels on two paths, and it splits the game log into lines twice, once for the ERROR check and once for the console's lines. This plumbing hides what the test checks, and it has to be kept right separately from the support code. Please have the test rely on the existing support for reading pictures and picking log lines. What it checks must stay the same, and each ERROR line must still be reported as its own failure.

The test has three pieces of plumbing that the support headers already cover. TopEighthMean calls stbi_load itself, tests the result, and calls stbi_image_free once on the failure path and once after the sum. The test body then wraps the log in an istringstream to look for "ERROR", and wraps the same log in a second istringstream, logLines, to collect what follows "[CONSOLE] ". None of this is wrong today. The cost is that a reader has to get through pointer ownership and line splitting before reaching the checks on sky, fog and entities.

For the picture, StbImageSupport.h already offers test::RgbShot, whose Load asks for three channels, copies the pixels into a vector and frees the decoder's buffer. With it, TopEighthMean no longer owns a raw pointer, so both frees go away. Load returns false when the decoder gives nothing back, which takes the place of the nullptr test. I keep the width and height conditions next to it, because Load does not check them and a height under 8 would make height / 8 zero and the divisor with it. The extra copy of the picture is negligible at the size of a test screenshot.

The arithmetic must not move. For a 320 by 240 picture, count is 320 * 30 * 3, which is 28800 bytes from the top rows, both with the raw pointer and with shot.rgb. The bytes are the same RGB values with the top row first, the sum is still a uint64_t, and the division is untouched, so the mean is identical. A missing file gives -1.0 either way, and so does a picture 7 rows high, so the assertions that rely on a negative value for an unreadable picture keep their meaning.

For the ERROR check, test::LinesWith returns the lines of a log that hold a given word, split with getline just as the loop here does. The tempting alternative is test::ProblemLines, but it also collects FATAL lines and script errors. That would be a different check, and whether this run's log meets it still has to be checked, so it does not belong in a refactor. Passing "ERROR" to LinesWith selects precisely the lines that fail today.

There is also the question of how to report those lines. Comparing the result with an empty vector would be compact, but it folds all the offending lines into one failure, and GoogleTest shortens long containers when it prints them. Looping over the result with ADD_FAILURE keeps one non-fatal failure per line, with the line as its message. A log with two ERROR lines therefore gives two failures before and after, and a clean log gives none. The only difference is that the failure text no longer includes the comparison of a find result with npos.

For the console's lines, LinesWith can do the selection, and what remains is cutting each line after its tag. The present code does that with at + 10, where 10 is the length of "[CONSOLE] " counted by hand. Keeping the tag in one string and using tag.size() removes that number. A line such as `x [CONSOLE] g_fogFarDist = "5"` has the tag at position 2, so the present code takes the text from position 12, and erasing 2 + 10 characters leaves the same `g_fogFarDist = "5"`. Both versions use the first occurrence of the tag, so a line that happens to contain it twice is cut at the same point.

I put this step in the EnvironmentRun fixture as a static member instead of writing another free function. The comment in StbImageSupport.h says that test files may be compiled together in a unity batch, where unnamed namespaces inside kyv merge. A free function with such a general name could then collide with one in another test file, whereas a member of this fixture cannot. The comment about the console wrapping its lines moves with the code it explains.

The test needs no new cases, because its existing expectations already pin down the results. The sky and nosky means exercise the picture path, and the fog distances and the entity classes are read from consoleLines, so a wrong cut would show up there. The order of the console's lines also matters, since the fog distances are expected in sequence, and LinesWith keeps the order of the log. The include of sstream probably has to stay for the stream that splits a listing row into fields, so I leave the includes as they are.

@@ -18,21 +18,27 @@
 namespace kyv {
 namespace {
 
-class EnvironmentRun : public test::GameRun {};
+class EnvironmentRun : public test::GameRun {
+protected:
+    // The console's lines as the log holds them (whole, where the console
+    // wraps them at the small window's width), each without what the log
+    // puts before its text.
+    static std::vector<std::string> ConsoleLines(const std::string& log) {
+        const std::string tag = "[CONSOLE] ";
+        std::vector<std::string> lines = test::LinesWith(log, tag);
+        for (std::string& line : lines) line.erase(0, line.find(tag) + tag.size());
+        return lines;
+    }
+};
 
 // The mean channel value of the picture's top eighth, or -1 when it cannot
 // be read.
 double TopEighthMean(const std::string& path) {
-    int width = 0, height = 0, channels = 0;
-    stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
-    if (pixels == nullptr || width <= 0 || height < 8) {
-        stbi_image_free(pixels);
-        return -1.0;
-    }
-    const size_t count = size_t(width) * size_t(height / 8) * 3;
+    test::RgbShot shot;
+    if (!shot.Load(path) || shot.width <= 0 || shot.height < 8) return -1.0;
+    const size_t count = size_t(shot.width) * size_t(shot.height / 8) * 3;
     uint64_t sum = 0;
-    for (size_t i = 0; i < count; ++i) sum += pixels[i];
-    stbi_image_free(pixels);
+    for (size_t i = 0; i < count; ++i) sum += shot.rgb[i];
     return double(sum) / double(count);
 }
 
@@ -48,8 +54,7 @@
               0)
         << Stderr();
     const std::string log = GameLog();
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
+    for (const std::string& line : test::LinesWith(log, "ERROR")) ADD_FAILURE() << line;
 
     // The sky dome fills the top of the picture; without it the clear colour
     // (black) shows there.
@@ -60,14 +65,7 @@
     EXPECT_GE(sky, 30.0);
     EXPECT_GE(sky - nosky, 20.0) << "sky " << sky << ", without " << nosky;
 
-    // The console's lines as the log holds them (whole, where the console
-    // wraps them at the small window's width).
-    std::vector<std::string> consoleLines;
-    std::istringstream logLines(log);
-    for (std::string line; std::getline(logLines, line);) {
-        const size_t at = line.find("[CONSOLE] ");
-        if (at != std::string::npos) consoleLines.push_back(line.substr(at + 10));
-    }
+    const std::vector<std::string> consoleLines = ConsoleLines(log);
 
     // The far fog distance: the level's 400, the console's 5, then the
     // level's again after the reload.
